When memory runs out partway through, packfrm returns 1 and unpackfrm returns 3. Those are the same results they give for data that does not shrink and for a blob that does not inflate. A caller therefore treats a passing shortage as a property of the data, and may give up on a blob that is perfectly good. Both functions should return 2, the out-of-memory result, when a working buffer or zlib itself cannot get memory. Data that does not shrink must still give 1 and a damaged blob 3. The packet calls nv_compress, nv_uncompress and nv_compress_alloc must behave as they do today.

The blob functions are built on the packet functions, and the packet functions answer with a bool. packfrm calls nv_compress and returns 1 when that is true; unpackfrm calls nv_uncompress and returns 3 when that is true. The bool covers several causes, so by the time the blob function picks its number, the cause is already lost.

On the packing side, nv_compress_alloc returns a null pointer in three situations: nv_malloc fails for the output buffer, ::compress returns something other than Z_OK, or the compressed size is not below *length. nv_compress turns any null pointer into true. On the unpacking side, nv_uncompress returns true when the announced length exceeds capacity, when nv_malloc fails, and when ::uncompress fails for any reason. Only some of these say anything about the data. A failed nv_malloc and zlib's own Z_MEM_ERROR say only that memory was short at that moment.

A concrete case shows the effect. Take 4096 zero bytes, which compress very well. For them the output buffer is 4096 * 120 / 100 + 12, which is 4927 bytes. If that allocation fails, nv_compress_alloc returns null, nv_compress returns true and packfrm returns 1, as if the zeros had not shrunk. With the new code the same failure comes back as Z_MEM_ERROR and packfrm returns 2. If the allocation succeeds, the result is 0 before and after.

The reverse direction has the same shape. For a sound blob whose original length is 4096, unpackfrm first allocates its result block and returns 2 if that fails. The inflating step then allocates another 4096 bytes, and a failure there currently gives 3, the same number as a corrupt stream. So one shortage gives 2 or 3 depending on which allocation it hits. With the new code both give 2, while a stream that zlib rejects with Z_DATA_ERROR still gives 3.

The cause has to travel from the place where it is known to the place where the number is chosen. I move the bodies of the three packet functions into deflate_block, deflate_packet and inflate_packet inside the anonymous namespace, and let them return a zlib status. zlib already has the distinction I need, so a private enum plus a translation function would only restate it. A failed nv_malloc becomes Z_MEM_ERROR. Output that does not shrink, and an announced length above capacity, become Z_BUF_ERROR, which fits both: the result does not fit the room it is allowed.

Changing the return type of nv_compress or nv_uncompress is not an option. Both are public, and the network code passes its frames through them: it ignores the result of nv_compress and tests the result of nv_uncompress as a condition. They stay as thin functions that return true for any status other than Z_OK, so a shortage is still true there, which the out-of-memory test for nv_uncompress relies on. nv_compress_alloc also keeps its contract. deflate_block writes *block only on success, so the pointer that starts as null remains null on each failure. *length and *uncompressed_length are set at the same points as before.

I also consider having packfrm and unpackfrm call zlib directly. That would avoid a temporary buffer, but packfrm would then need its own copy of the NV_MIN_COMPRESS_LENGTH rule and of the test that the result shrinks, and unpackfrm its own handling of an original length of 0. Keeping one implementation under both pairs of functions is safer, because the rules cannot drift apart.

Some edge cases need care. Input shorter than NV_MIN_COMPRESS_LENGTH is still stored as it is with an uncompressed length of 0, so deflate_packet returns Z_OK for it. A zlib call can succeed and still give output that is too long, so the size comparison runs only when the status is Z_OK and must not overwrite a Z_MEM_ERROR. On failure, both blob functions still free their block before returning. The values written into the blob header do not change, so stored blobs remain readable. A Z_MEM_ERROR from inside zlib produces no message of its own in this code, and I leave that as it is, since only the result code is at issue.

Callers of packfrm and unpackfrm can now see 2 where they used to see 1 or 3. That is the intended difference, and 2 is already a possible result of unpackfrm and probably of packfrm too, for its own block. Whether any caller compares against 1 or 3 specifically to handle a shortage still has to be checked, though it seems unlikely.

A test should let the first allocation succeed and make the next one fail, then expect 2 from packfrm on compressible data and 2 from unpackfrm on a sound blob. Next to that, it should pin noise at 1 and a blob with a damaged stream at 3, so that the two kinds of failure cannot merge again. The packet functions should be checked under the same failing allocation: nv_compress and nv_uncompress return true, and nv_compress leaves the uncompressed length at 0.

@@ -24,58 +24,83 @@
 
 constexpr size_t BLOB_HEADER = 12;
 
-}  // namespace
+/* The workers behind the public calls end with a zlib status, so that a lack
+   of memory (Z_MEM_ERROR) stays apart from data that does not pack or
+   unpack (any other failure). */
 
-uint8_t *nv_compress_alloc(const uint8_t *packet, size_t *length, size_t *uncompressed_length) {
+/* *block is set on success only. */
+int deflate_block(const uint8_t *packet, size_t *length, size_t *uncompressed_length,
+                  uint8_t **block) {
   uLongf compressed = static_cast<uLongf>(*length * 120 / 100 + 12);
   auto *buffer = static_cast<uint8_t *>(nv_malloc(compressed, NV_FLAG_REPORT));
   if (!buffer) {
     *uncompressed_length = 0;
-    return nullptr;
+    return Z_MEM_ERROR;
   }
-  if (::compress(buffer, &compressed, packet, static_cast<uLong>(*length)) != Z_OK ||
-      compressed >= *length) {
+  int status = ::compress(buffer, &compressed, packet, static_cast<uLong>(*length));
+  if (status == Z_OK && compressed >= *length) status = Z_BUF_ERROR;
+  if (status != Z_OK) {
     nv_no_flags_free(buffer);
     *uncompressed_length = 0;
-    return nullptr;
+    return status;
   }
   *uncompressed_length = *length;
   *length = compressed;
+  *block = buffer;
+  return Z_OK;
+}
+
+int deflate_packet(uint8_t *packet, size_t *length, size_t *uncompressed_length) {
+  if (*length < NV_MIN_COMPRESS_LENGTH) {
+    *uncompressed_length = 0;
+    return Z_OK;
+  }
+  uint8_t *compressed = nullptr;
+  int status = deflate_block(packet, length, uncompressed_length, &compressed);
+  if (status != Z_OK) return status;
+  std::memcpy(packet, compressed, *length);
+  nv_no_flags_free(compressed);
+  return Z_OK;
+}
+
+int inflate_packet(uint8_t *packet, size_t length, size_t *uncompressed_length,
+                   size_t capacity) {
+  if (*uncompressed_length == 0) {
+    *uncompressed_length = length;
+    return Z_OK;
+  }
+  /* The length comes from the peer: the packet buffer must be able to take
+     it before anything is inflated into it. */
+  if (*uncompressed_length > capacity) return Z_BUF_ERROR;
+  auto *buffer = static_cast<uint8_t *>(nv_malloc(*uncompressed_length, NV_FLAG_REPORT));
+  if (!buffer) return Z_MEM_ERROR;
+  uLongf inflated = static_cast<uLongf>(*uncompressed_length);
+  int status = ::uncompress(buffer, &inflated, packet, static_cast<uLong>(length));
+  if (status != Z_OK) {
+    nv_no_flags_free(buffer);
+    return status;
+  }
+  *uncompressed_length = inflated;
+  std::memcpy(packet, buffer, inflated);
+  nv_no_flags_free(buffer);
+  return Z_OK;
+}
+
+}  // namespace
+
+uint8_t *nv_compress_alloc(const uint8_t *packet, size_t *length, size_t *uncompressed_length) {
+  uint8_t *buffer = nullptr;
+  deflate_block(packet, length, uncompressed_length, &buffer);
   return buffer;
 }
 
 bool nv_compress(uint8_t *packet, size_t *length, size_t *uncompressed_length) {
-  if (*length < NV_MIN_COMPRESS_LENGTH) {
-    *uncompressed_length = 0;
-    return false;
-  }
-  uint8_t *compressed = nv_compress_alloc(packet, length, uncompressed_length);
-  if (!compressed) return true;
-  std::memcpy(packet, compressed, *length);
-  nv_no_flags_free(compressed);
-  return false;
+  return deflate_packet(packet, length, uncompressed_length) != Z_OK;
 }
 
 bool nv_uncompress(uint8_t *packet, size_t length, size_t *uncompressed_length,
                    size_t capacity) {
-  if (*uncompressed_length == 0) {
-    *uncompressed_length = length;
-    return false;
-  }
-  /* The length comes from the peer: the packet buffer must be able to take
-     it before anything is inflated into it. */
-  if (*uncompressed_length > capacity) return true;
-  auto *buffer = static_cast<uint8_t *>(nv_malloc(*uncompressed_length, NV_FLAG_REPORT));
-  if (!buffer) return true;
-  uLongf inflated = static_cast<uLongf>(*uncompressed_length);
-  if (::uncompress(buffer, &inflated, packet, static_cast<uLong>(length)) != Z_OK) {
-    nv_no_flags_free(buffer);
-    return true;
-  }
-  *uncompressed_length = inflated;
-  std::memcpy(packet, buffer, inflated);
-  nv_no_flags_free(buffer);
-  return false;
+  return inflate_packet(packet, length, uncompressed_length, capacity) != Z_OK;
 }
 
 int packfrm(const uint8_t *data, size_t length, uint8_t **blob, size_t *blob_length) {
@@ -85,9 +110,10 @@
   std::memcpy(out + BLOB_HEADER, data, length);
   size_t stored = length;
   size_t original;
-  if (nv_compress(out + BLOB_HEADER, &stored, &original)) {
+  int status = deflate_packet(out + BLOB_HEADER, &stored, &original);
+  if (status != Z_OK) {
     nv_no_flags_free(out);
-    return 1;
+    return status == Z_MEM_ERROR ? 2 : 1;
   }
   store_le32(out, 1);
   store_le32(out + 4, static_cast<uint32_t>(original));
@@ -105,9 +131,10 @@
   auto *out = static_cast<uint8_t *>(nv_malloc(room, NV_FLAG_REPORT));
   if (!out) return 2;
   std::memcpy(out, blob + BLOB_HEADER, stored);
-  if (nv_uncompress(out, stored, &original, room)) {
+  int status = inflate_packet(out, stored, &original, room);
+  if (status != Z_OK) {
     nv_no_flags_free(out);
-    return 3;
+    return status == Z_MEM_ERROR ? 2 : 3;
   }
   *data = out;
   *length = original;
